The road's text tests should also hold the words placed over the world to the window's edges. Today the walk through the first stages checks how far the hints stand from the left and right edges. A place's name or a number rising from the hurt is only noted as seen, so one cut off by an edge passes without complaint. Have that walk fail when such a text is cut by the window's edge. Also cover, on its own, words whose place shows right at the left, right or bottom edge: they must be shown and stand whole inside the window.

In the look of RoadHintsTest, a text with `t.world` set takes the first branch and only goes into `seen`. The comparison with `kMargin` sits in the `else if`, so it is reached by screen texts alone. A world text's rectangle is therefore never compared with the window's bounds in that loop, even though `Shown` already carries all four of its coordinates.

That leaves a real promise of the program unguarded. The comment on `FloatingText::Place` says that a world text reaching past the screen's edge stands just inside it, whole. `CFloatingTextList::Visible` then shifts world texts up or down only to places that stay on the screen. If either rule broke, a place's name could lose its first letters at the left edge, and this walk would still count it as shown.

Take a world text with `x0` at -40 and `x1` at 180. Under the present lines it is inserted into `seen` and nothing else happens, because the `else if` is skipped. Under the new lines it is still inserted into `seen`, but it is also recorded with its frame, its words and its rectangle, and the test fails with the first such record. A text from 0 to 213 is accepted by both.

I don't want to apply the hints' rule of 100 pixels to world texts. A name belongs over its waymark and may rightly stand close to an edge, so the only sensible demand is that it is whole. For that I give `Shown` a small question of its own, comparing the rectangle with the window of 800 by 600. I keep a separate list for the failures, since the message for `outside` speaks of a hint near the edge and would be wrong for a name. The hints' own check stays exactly as it is.

The right and bottom coordinates are computed as the corner plus twice the half extent, so a text moved flush against the edge can come out a tiny fraction above 800 or 600. I allow half a pixel on each side for this rounding. That is far too little to hide a cut letter, and it keeps the check from depending on the last bit of a float.

The walk alone is not enough, because it depends on where the camera stands when each name appears, and perhaps no name ever reaches an edge there. So I also want a direct case that puts words there on purpose. It asks `ScreenToWorldRay` for the world point under a pixel near an edge and adds a world text at that point. The words differ for each edge, so each text can be found again among those shown. The texts have no fades, so they count as fully visible at once, and I can look at them before the camera has any chance to move.

The numbers show that these places really force a correction. By the half width formula in floating_text.h, "Off to the west" at size 24 is 213 pixels wide. Centred on x = 10, it would run from -96.5 to 116.5, so it has to move to stand whole. Its eastern counterpart, centred on x = 790, would run to 896.5. "Off to the south", centred on y = 596 with a half height of 12, would reach 608. I choose the left, right and bottom edges because the hint stands at the top, and a text put there would mix this rule with the one that keeps texts clear of each other.

The direct case must first establish that each text is shown at all, since a missing text would otherwise make the position check meaningless. It then checks the rectangle and prints it on failure, so a reader can tell which edge cut the words. The opening's welcome is answered first, as in the neighbouring tests, so that no dialogue holds the world while the texts are looked at. No new include is needed: the file already uses the floating texts, the algorithms and the world's ray.

@@ -44,6 +44,12 @@
         std::string text;
         float x0, y0, x1, y1;
         bool world;
+        // Whether it stands whole inside the window, but for the rounding of
+        // a text moved flush against an edge.
+        bool InsideWindow() const {
+            constexpr float kRounding = 0.5f;
+            return x0 >= -kRounding && y0 >= -kRounding && x1 <= 800.0f + kRounding && y1 <= 600.0f + kRounding;
+        }
     };
     std::vector<Shown> ShownTexts() {
         std::vector<Shown> shown;
@@ -106,6 +112,11 @@
     void Look() override {
         const std::vector<Shown> shown = ShownTexts();
         for (const Shown& t : shown) {
+            // A place's name or a number may stand by an edge, but whole.
+            if (t.world && !t.InsideWindow())
+                cut.push_back("frame " + std::to_string(frame) + ": \"" + t.text + "\" at (" + std::to_string(t.x0) +
+                              ", " + std::to_string(t.y0) + ")-(" + std::to_string(t.x1) + ", " +
+                              std::to_string(t.y1) + ")");
             if (t.world) seen.insert(t.text);
             else if (t.x0 < kMargin || t.x1 > 800.0f - kMargin)
                 outside.push_back("frame " + std::to_string(frame) + ": \"" + t.text + "\" from " +
@@ -125,6 +136,7 @@
     std::set<std::string> seen;
     std::vector<std::string> overlaps;
     std::vector<std::string> outside;
+    std::vector<std::string> cut; // world texts the window's edge cuts
     std::map<int, int> lampWalkCopies;
 };
 
@@ -142,6 +154,7 @@
                                   << "; in all:" << listed;
     EXPECT_TRUE(outside.empty()) << outside.size() << " frames of a hint near the window's edge, the first "
                                  << outside.front();
+    EXPECT_TRUE(cut.empty()) << cut.size() << " frames of words cut by the window's edge, the first " << cut.front();
     for (const auto& [at, copies] : lampWalkCopies) EXPECT_EQ(copies, 1) << "\"The lamp walk\" in frame " << at;
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].caption << ": " << MessageBoxJournal()[0].text;
 }
@@ -331,6 +344,31 @@
     }
 }
 
+// Words over a place that shows right at the window's left, right or bottom
+// edge, where centred on it they would reach past the edge, are shown all
+// the same and stand whole inside the window.
+TEST_F(RoadTextsTest, WordsOverPlacesAtTheWindowsEdgesStandWhole) {
+    Steps(80); // the welcome answered
+    ASSERT_FALSE(HasFatalFailure());
+    struct Edge {
+        const char* text;
+        int x, y; // the pixel its place shows at
+    };
+    const Edge edges[] = {{"Off to the west", 10, 300}, {"Off to the east", 790, 300}, {"Off to the south", 400, 596}};
+    for (const Edge& edge : edges) {
+        const Vec2 at = world->ScreenToWorldRay(edge.x, edge.y, 0.0f);
+        world->FloatingTexts().Add({.text = edge.text, .size = 24.0f, .colour = ColorRGBA(), .world = true,
+                                    .position = {at.x, at.y, 0.0f}, .lifetime = 5.0f});
+    }
+    const std::vector<Shown> shown = ShownTexts();
+    for (const Edge& edge : edges) {
+        const auto t = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == edge.text; });
+        ASSERT_NE(t, shown.end()) << "\"" << edge.text << "\" not shown";
+        EXPECT_TRUE(t->InsideWindow()) << "\"" << edge.text << "\" at (" << t->x0 << ", " << t->y0 << ")-(" << t->x1
+                                       << ", " << t->y1 << ")";
+    }
+}
+
 // The markers of what lies out of the view, south and south-west of the
 // hero, stand clear of the HUD's panel, its lines and the clock, which are
 // drawn over the view (measured before: the south-west one in the corner
